Going into full screen and straight out again can move the document. If the view is scrolled near an edge of the image, the larger screen cannot keep the same middle, and leaving then centres the document on whatever full screen happened to show. A maximised window is also off: its middle is taken only after it has been restored to its smaller size. Leaving should put the document back at its old scroll position in any direction the user has not scrolled, unless the image size on screen has changed. Otherwise it should stay centred on what full screen showed, including in a maximised window.

The full-screen view hands the document over by its middle point. `Enter` reads `ViewCentre(window)` and centres the popup on it. `Leave` reads `ViewCentre(popup)` and centres the document window on that. This is a sensible rule for two canvases of different sizes, but it is reversible only when the popup can really stand where `CentreOn` asks it to.

Near an edge it can't. `CentreOn` asks for the centre minus half the canvas, and on a larger canvas that value can be negative. `ViewSetScrollPos` probably limits it to the valid range. The popup then has a different middle from the document, and `Leave` takes that different middle as if the user had chosen it.

Take an image 2000 pixels wide, a document canvas 640 wide scrolled to 0, and a popup canvas 1024 wide. The document's middle is 320. The popup is asked for 320 - 512 = -192 and presumably ends at 0. On leaving, the popup's middle is 512, so the document is scrolled to 512 - 320 = 192. Nobody has touched a scroll bar, yet the view has jumped by 192 pixels.

This matters more than it would if only Esc ended full screen. Some edit commands and the tool options also send `CMD_FULLSCREEN_OUT` when full screen is active, so a user can be taken out without having scrolled at all. Finding the document somewhere else afterwards is a poor surprise.

The cure is to remember where both windows stood at entry. If the popup is still at its entry position when it closes, the user hasn't moved the view, and the document's own old position is the right answer. If the popup has moved, its middle is what the user was looking at, and the present centring rule remains the better one.

I make that decision separately for each axis. Someone who only scrolls down has said nothing about the horizontal position, so a vertical scroll should not cause the horizontal jump. In the example above, leaving the popup unscrolled horizontally now gives the document 0 again. If the popup is scrolled horizontally to 300, its middle is 812 and the document goes to 812 - 320 = 492, exactly as it does today.

A scroll position alone doesn't prove that the view is unchanged. An image can be zoomed while both positions remain 0, and the old document position would then refer to a different scale. `ViewZoomedSize` gives the image size as the view shows it, so I record that size at entry and compare it on leaving. A different width or height switches both axes to centring. Zooming in and back out to the same size and position counts as unmoved, which is what a user would expect.

I considered carrying over the popup's scroll distance instead, adding it to the document's old position. That would avoid the sudden change of rule once the popup moves by a single pixel. However, it would no longer keep what the user last saw in the middle of the document window, and that is the purpose of the existing centring. Returning exactly when nothing moved and centring otherwise is easier to predict and leaves the scrolled case alone.

Maximised windows have a related fault. `Enter` sends `WM_MDIRESTORE` and only then reads the centre, as the comment there says. With a maximised canvas 1000 wide scrolled to 400, the user sees a middle of 900. If the restored canvas is 640 wide and the position stays at 400, the middle that is read is 720. Full screen on the 1024 canvas then starts at 208, whereas 900 - 512 = 388 would keep the middle the user had.

So both the scroll position and the centre have to be read earlier, before the bars are hidden and `SizeFrame` runs. Giving the bars' room to a maximised window probably enlarges its canvas already, and near the right or bottom edge that can shift the scroll position. Reading right after `FullScreenRegister` succeeds avoids this, and it still comes before `CreateWindow`, where `PopupCreate` swaps the view's canvas. An ordinary restored window should give the same values at either point.

`Leave` has the opposite problem. It centres the restored window and then maximises it, so the canvas size used for centring is no longer the final one. If the popup is left at 600, its middle is 1112 and the restored window goes to 792. Should that position survive the maximising, the middle on the 1000-wide canvas becomes 1292. Placing the view a second time after `WM_MDIMAXIMIZE` gives 1112 - 500 = 612, and the middle is right again. Since the view can move at that stage, the window and its canvas are invalidated afterwards so that rulers and image are drawn for the final position.

The order in `Leave` needs care. The popup's position, its middle and the zoomed size have to be collected before `DestroyWindow(popup)`, because afterwards neither its scroll bars nor its canvas exist. I therefore work out the whole return place beforehand and keep it in a local, which both placements can use. The layout calls still come first, since a centred axis depends on the present canvas size.

`FullScreenState` is declared in a header that the colour panel and the tool windows also read, and nothing outside needs these positions. They go in a separate `thread_local` record next to `state`, cleared by the same reset hook. The record is written at the very end of `Enter`, once the popup has been painted and the tool windows moved, so it describes the popup as the user first gets to use it. A failed entry never writes it, and the next successful entry overwrites whatever an earlier session left behind.

Tests should use an image larger than both canvases. One should enter and leave with the document at the left and top edge and expect its exact position back. A second should scroll the popup vertically and expect the old horizontal position together with a centred vertical one. A third should change the zoom without changing the popup's position and expect centring on both axes. A maximised window deserves two cases: entering should keep its visible middle where the range allows, and leaving after a scroll should centre on the maximised canvas.

@@ -17,7 +17,8 @@
 // FullScreenCommand starts Enter, which registers the classes and creates the popup; PopupCreate
 // then lends the document's view to the popup and swaps in a new canvas. Leave moves the tool
 // windows out, and its DestroyWindow call runs PopupDestroy, which returns the original canvas.
-// The thread's state carries the handles and the maximised flag between these steps. While the
+// The thread's state carries the handles and the maximised flag between these steps, and entry
+// the scroll positions by which Leave finds the document's old place again. While the
 // popup lives, the two window procedures pass scrolling, keys, mouse and painting on to the view
 // functions and the DisplayPort callbacks, which may be null.
 constexpr int16_t ERR_NO_SYSTEM_RESOURCE = -64;
@@ -26,12 +27,29 @@
 constexpr UINT OUTLINE_TIMER = 2;
 constexpr WORD CMD_UNDO_ID = 8208;
 
+// Where both windows stood when full screen began. Leave compares the popup with it to learn
+// whether the user has moved the view in the meantime.
+struct EntryPlace {
+    POINT document;             // the document window's scroll position before any resizing
+    POINT popup;                // the popup's scroll position once it was fully set up
+    int32_t width, height;      // the image size as the popup's view showed it then
+};
+
+// Where the document's view goes when full screen ends. Each axis is decided on its own.
+struct ReturnPlace {
+    POINT scroll;               // the document window's scroll position at entry
+    POINT centre;               // the middle of the popup's canvas, in zoomed view pixels
+    bool keepX, keepY;          // the popup did not move on this axis: scroll holds, else centre
+};
+
 thread_local FullScreenState state{};
+thread_local EntryPlace entry{};
 
 // This also clears registered, so the next Enter registers both window classes again.
 void FullScreenReset() noexcept
 {
     state = FullScreenState{};
+    entry = EntryPlace{};
 }
 const DesktopResetHookRegistration resetFullScreen(FullScreenReset, HOOK_ORDER_MEMORY - 2);
 
@@ -90,6 +108,49 @@
     RECT client{};
     if (const HWND canvas = CanvasOf(window)) GetClientRect(canvas, &client);
     ViewSetScrollPos(window, int16_t(centre.x - client.right / 2), int16_t(centre.y - client.bottom / 2));
+}
+
+POINT ScrollPosition(HWND window) noexcept
+{
+    return POINT{int16_t(GetScrollPos(window, SB_HORZ)), int16_t(GetScrollPos(window, SB_VERT))};
+}
+
+// Notes where the popup stands at the end of Enter, beside the document's position from before.
+void RememberEntry(HWND popup, POINT document) noexcept
+{
+    entry = EntryPlace{};
+    entry.document = document;
+    entry.popup = ScrollPosition(popup);
+    ViewZoomedSize(popup, &entry.width, &entry.height);
+}
+
+// Works out the document's place from the popup, which must still exist.
+ReturnPlace PlaceAfter(HWND popup) noexcept
+{
+    // After a zoom the old scroll position means another part of the image, even where the popup's
+    // own position is still the same, for example 0. Both axes are centred then.
+    int32_t width = 0, height = 0;
+    ViewZoomedSize(popup, &width, &height);
+    const bool sameSize = width == entry.width && height == entry.height;
+    const POINT now = ScrollPosition(popup);
+    ReturnPlace place{};
+    place.scroll = entry.document;
+    place.centre = ViewCentre(popup);
+    place.keepX = sameSize && now.x == entry.popup.x;
+    place.keepY = sameSize && now.y == entry.popup.y;
+    return place;
+}
+
+// Scrolls the document window to its place. Near an edge the popup can't take over the document's
+// centre: 320 on a canvas 1024 wide would need position -192. Centring the document on the popup
+// would then move a view that nobody scrolled, so an unmoved axis gets its old position instead.
+void PlaceOnReturn(HWND window, const ReturnPlace& place) noexcept
+{
+    RECT client{};
+    if (const HWND canvas = CanvasOf(window)) GetClientRect(canvas, &client);
+    const int16_t x = int16_t(place.keepX ? place.scroll.x : place.centre.x - client.right / 2);
+    const int16_t y = int16_t(place.keepY ? place.scroll.y : place.centre.y - client.bottom / 2);
+    ViewSetScrollPos(window, x, y);
 }
 
 void ShowError(HWND owner, int16_t code) noexcept
@@ -166,6 +227,13 @@
     // screen as it was.
     if (!FullScreenRegister()) return;
 
+    // Both are read while the window is as the user sees it. Hiding the bars can resize a maximised
+    // window, and restoring it changes its canvas again. CreateWindow must come later too:
+    // PopupCreate swaps the view's canvas, and the document's own canvas size could no longer be
+    // read through the view.
+    const POINT scroll = ScrollPosition(window);
+    const POINT centre = ViewCentre(window);
+
     // The frame's tool bar, colour panel and status line give way.
     bool hidden = false;
     for (HWND w : {ToolWindowHandle(0), shell.colorPanel, shell.statusBar})
@@ -177,12 +245,8 @@
     if (port.toolKeySwitchReset) port.toolKeySwitchReset();
 
     state.wasMaximised = IsZoomed(window) != 0;
-    // The window is restored before its centre is read, so the centre belongs to the canvas at its
-    // restored size.
+    // The centre read above still belongs to the maximised canvas; Leave maximises the window again.
     if (state.wasMaximised) SendMessage(shell.mdiClient, WM_MDIRESTORE, WPARAM(WORD(window)), 0);
-    // This must precede CreateWindow: PopupCreate swaps the view's canvas, and the document's own
-    // canvas size could no longer be read through the view.
-    const POINT centre = ViewCentre(window);
 
     // WM_CREATE is handled inside this call, so state.popup and state.canvas are already set when
     // it returns.
@@ -218,6 +282,8 @@
     if (IsGrayOnVga(popup)) VgaRampLoad();
     ToolWindowToggle(TOOLWINDOWS_TO_FULLSCREEN);
     MovePanel(popup);
+    // This comes last, so that any later difference in the popup's position is the user's doing.
+    RememberEntry(popup, scroll);
 }
 
 void Leave() noexcept
@@ -247,9 +313,9 @@
     // window word is cleared.
     if (IsGrayOnVga(popup)) VgaRampRestore();
 
-    // The scroll position and canvas belong to the popup, so the centre has to be taken while it
-    // still exists.
-    const POINT centre = ViewCentre(popup);
+    // The scroll position and canvas belong to the popup, so the document's place has to be worked
+    // out while the popup still exists.
+    const ReturnPlace place = PlaceAfter(popup);
     // PopupDestroy runs inside this call; from the next line on the document's view has its own
     // canvas again.
     DestroyWindow(popup);
@@ -258,10 +324,10 @@
     RECT client{};
     GetClientRect(window, &client);
     // The document is laid out at its present client size and its scrolling updated before
-    // CentreOn, which depends on the canvas size.
+    // PlaceOnReturn, which depends on the canvas size.
     ViewOnSize(window, SIZE_RESTORED);
     ViewScrollProc(window, WM_SIZE, SIZE_RESTORED, LPARAM(MAKELONG(WORD(client.right), WORD(client.bottom))));
-    CentreOn(window, centre);
+    PlaceOnReturn(window, place);
     if (port.updateTitle) port.updateTitle(window);
     if (IsGrayOnVga(window)) VgaRampLoad();
     if (const HWND canvas = CanvasOf(window)) InvalidateRect(canvas, nullptr, FALSE);
@@ -269,7 +335,14 @@
     SendMessage(shell.mdiClient, WM_MDIACTIVATE, WPARAM(WORD(window)), 0);
     ToolBoxPlace(shell.frameWindow, ClientWidth(shell.frameWindow));
     // Maximising comes last, after the restored window has been laid out and activated.
-    if (state.wasMaximised) SendMessage(shell.mdiClient, WM_MDIMAXIMIZE, WPARAM(WORD(window)), 0);
+    if (state.wasMaximised) {
+        SendMessage(shell.mdiClient, WM_MDIMAXIMIZE, WPARAM(WORD(window)), 0);
+        // The canvas has another size now, so the view is placed a second time, and the rulers and
+        // the image are drawn for the final position.
+        PlaceOnReturn(window, place);
+        InvalidateRect(window, nullptr, TRUE);
+        if (const HWND canvas = CanvasOf(window)) InvalidateRect(canvas, nullptr, FALSE);
+    }
     state.wasMaximised = false;
 }
 
